On the notice page that ends or interrupts an online session, any line or footer longer than 50 characters loses its end to three dots. These lines tell the player what went wrong, and the footer says what to do next, so the lost words can be the ones that matter, while space further down the page stays empty. Long notice lines and footers should continue on further rows, breaking between words where possible, and end in dots only when the space set aside for them is used up. Notices that fit today must look exactly as they do now.

The notice page sends its heading, its lines and its footer through fittedText, which calls fittedLine with kLineRoom, so each of them gets exactly one row of 50 characters. Each line has a fixed position, 210 + 22 * i, and the footer sits at 440. That layout leaves a longer text nowhere to go, so its end is replaced by dots.

For a host name or an address on one row, cutting is a reasonable answer, because the player knows roughly what the name was. A notice line is different: it is a sentence that explains something, and the footer tells the player what to do next. In both, the end of the sentence is as important as its start. The fifth line starts at 298, so the space between it and the footer at 440 is unused today.

Take the 76-character line "The other player's game is of another version and cannot play with this one." as lines[0]. At present the player sees the first 47 characters and the dots, "The other player's game is of another version a...", at y 210. With wrapping, the row at 210 ends with "and", which makes 49 characters, and "cannot play with this one." follows at 232. The text of lines[1] then starts at 254 instead of 232.

I considered raising kLineRoom, but its comment says it is the number of characters the page holds right of kLeft, so a larger value would only run past the edge. Leaving callers to split their sentences over the five entries of lines would put the page's width into code that should not know it, and a text with a file name or a host name in it has no length known in advance. The page knows both its width and its free rows, so the wrapping belongs here.

The break goes at the last space found at or before index kLineRoom. Searching at that index, and not one before it, matters: when a word ends exactly at 50 characters, the space after it is at index 50, and the row can be full. When there is no such space, for example in a long path, the row is cut at 50 characters and the word goes on below. An unbroken text of 120 characters therefore gives rows of 50, 50 and 20. Leading spaces need care too, because a break inside the indentation would produce a blank row, so a space before the first word does not count as a break.

Spaces at a break are dropped, so that a continuation row starts at a word. If only spaces remain after the break, no further row is made. Otherwise a line of 50 characters with one trailing space would push everything after it down by an empty row. An empty string still has to give one empty row, because it keeps its row today just as a null line does.

The total number of rows must have a limit, and the limit must not cost a notice anything it shows now. I therefore give each of the five lines one row of its own and add four spare rows that the lines use in order. The worst case is nine rows, the last at 386. With the 16-pixel page font it ends at 402, which is above a footer that starts at 418. Sharing all nine rows without reserving one for each line would let a very long first line push the last one off the page.

When the spare rows run out, the remainder still goes through fittedLine, so the dots keep their meaning of text left out. An unbroken first line of 300 characters may take five rows: four full ones, then 47 characters of the remaining 100 with the dots. lines[1] then starts at 320, and each later line has a single row, cut as it is today.

The footer may take two rows, and it grows upwards so that its last row stays at 440. A 60-character footer with spaces starts at 418 and ends at 440, where today it loses its last 13 characters to the dots. I leave the heading on one row, since it is a title and only 40 pixels separate it from the first line.

Once the lines and the footer wrap, every remaining call of fittedText passes true for white, and its other branch has no caller. I remove the parameter and let the function always draw in white, which touches the address rows, the port line and the connecting page but changes nothing they draw. The comment at the top of the file also has to change, because it says that notice lines are cut by fittedText. The signature of onlineNoticePage stays as it is, so the online window goes on calling it with just its notice.

A test should pin down that a notice of lines up to 50 characters, with a null entry among them, draws the same rows at 210, 232 and so on as before. It should then check the 76-character example together with the moved second line, a word that ends exactly at 50, an unbroken text, and a first line long enough to use up the spare rows. The last case should also show that lines[4] is still drawn, at 386, and does not reach a two-row footer.

@@ -2,13 +2,15 @@
  * Draws the pages around an online session: waiting as host, connecting as joiner, and a notice.
  * Each page function draws one complete frame between beginPage and endPage from its arguments and
  * keeps nothing between calls. No key is read here; the Escape lines are only text. Host names,
- * addresses and notice lines go through fittedText, which cuts them with fittedLine.
+ * addresses and notice headings go through fittedText, which cuts them with fittedLine. Notice
+ * lines and footers go through wrappedRows and are cut only where their rows run out.
  */
 #include "screens/online_pages.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screens/page_text.h"
@@ -20,13 +22,43 @@
 constexpr int32_t kLeft = 60;
 // Characters of a line that the page holds right of kLeft.
 constexpr size_t kLineRoom = 50;
+// From one row of a notice to the next.
+constexpr int32_t kRowStep = 22;
+// Rows the lines of a notice may take together beyond one each, and rows of its footer. Nine rows
+// of lines end at y 386 (210 + 22 * 8), above a footer of two rows, which starts at 418.
+constexpr int32_t kSpareRows = 4;
+constexpr int32_t kFooterRows = 2;
 
-void fittedText(int32_t x, int32_t y, const char* text, bool white) {
+// One line in white, cut to the page.
+void fittedText(int32_t x, int32_t y, const char* text) {
     const std::string line = fittedLine(text, kLineRoom);
-    if (white)
-        highlightText(x, y, line.c_str(), int32_t(line.size()));
-    else
-        pageText(x, y, line.c_str());
+    highlightText(x, y, line.c_str(), int32_t(line.size()));
+}
+
+// The text in one to maxRows rows, broken at spaces, or inside a word that is longer than a row.
+// What is left for the last row is cut with fittedLine.
+std::vector<std::string> wrappedRows(const char* text, int32_t maxRows) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > kLineRoom && int32_t(rows.size()) + 1 < maxRows) {
+        // A space at kLineRoom itself ends a full row. One before the first word is no break: it
+        // would leave a blank row.
+        const size_t word = rest.find_first_not_of(' ');
+        size_t end = rest.rfind(' ', kLineRoom);
+        if (end == std::string::npos || end < word) end = kLineRoom;
+        rows.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+        if (rest.empty()) return rows;
+    }
+    rows.push_back(fittedLine(rest.c_str(), kLineRoom));
+    return rows;
+}
+
+void drawRows(int32_t y, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        pageText(kLeft, y, row.c_str());
+        y += kRowStep;
+    }
 }
 
 }  // namespace
@@ -60,13 +92,13 @@
         constexpr int32_t kShown = 5;
         std::snprintf(line, sizeof line, "port %u", unsigned(port));
         for (int32_t i = 0; i < count && i < kShown; ++i) {
-            fittedText(kLeft + 40, 215 + 22 * i, addresses[i], true);
-            fittedText(kLeft + 220, 215 + 22 * i, line, true);
+            fittedText(kLeft + 40, 215 + 22 * i, addresses[i]);
+            fittedText(kLeft + 220, 215 + 22 * i, line);
         }
     } else {
         pageText(kLeft, 190, "This machine has no network address but itself.");
         std::snprintf(line, sizeof line, "Port %u", unsigned(port));
-        fittedText(kLeft + 40, 215, line, true);
+        fittedText(kLeft + 40, 215, line);
     }
     // Without the port, the other player's game would ask the default one.
     const std::string command = "The other player starts: vrillox --join " + joinTarget("ADDRESS", port);
@@ -83,7 +115,7 @@
     char line[320];
     std::snprintf(line, sizeof line, "%s:%u", host, unsigned(port));
     pageText(kLeft, 190, "Connecting to");
-    fittedText(kLeft + 40, 215, line, true);
+    fittedText(kLeft + 40, 215, line);
     // A dot more every half second, up to five.
     static const char kWaiting[] = "Waiting for an answer.....";
     // sizeof counts the five dots and the terminator, so minus 6 leaves the text without dots. At
@@ -97,12 +129,27 @@
 void onlineNoticePage(const OnlineNotice& notice) {
     beginPage(true);
     highlightText(kLeft, 120, "Online game", 11);
-    fittedText(kLeft, 170, notice.heading, true);
+    fittedText(kLeft, 170, notice.heading);
     // A null line is skipped but keeps its row, so it can serve as a gap. heading has no such
-    // check and must not be null.
-    for (int32_t i = 0; i < 5; ++i)
-        if (notice.lines[i]) fittedText(kLeft, 210 + 22 * i, notice.lines[i], false);
-    if (notice.footer) fittedText(kLeft, 440, notice.footer, false);
+    // check and must not be null. A long line takes spare rows and moves the lines after it down;
+    // once the spare rows are gone, each line still has one row.
+    int32_t y = 210;
+    int32_t spare = kSpareRows;
+    for (const char* text : notice.lines) {
+        if (!text) {
+            y += kRowStep;
+            continue;
+        }
+        const std::vector<std::string> rows = wrappedRows(text, 1 + spare);
+        drawRows(y, rows);
+        y += kRowStep * int32_t(rows.size());
+        spare -= int32_t(rows.size()) - 1;
+    }
+    if (notice.footer) {
+        // The footer grows upwards: its last row is always at 440.
+        const std::vector<std::string> rows = wrappedRows(notice.footer, kFooterRows);
+        drawRows(440 - kRowStep * (int32_t(rows.size()) - 1), rows);
+    }
     endPage();
 }
 
